The address dialog tests mostly look at the records they expect to change. Trying to rename or delete a fixed type is followed by a check of the first title alone, and a deleted type, a copied address or an imported team could spoil another record, a title or other league data unnoticed. For these cases the tests should confirm that the league changed in the expected parts and nowhere else, and a failure should say which part differs. Please also cover paging through types without typing, then storing one edited type and the homepage.

The fixture already does the hard part of the work: it fills the address records with distinct marks, so a record in the wrong place is recognisable. What is missing is a check that looks at all of them. After the clicks on the fixed types, the assertion reads only `titel()[0]`, so a rename of title 2 or 3 to "Neu" gets past that line. After the answer `Antwort::Nein`, the test looks at title 4 and at one record of team 1, and the rest of the league is taken on trust.

The same holds for the cases that do change something. After a deletion, the last lines compare index 2 to index 5 of each team, and one record of team 16 byte for byte. After a copy, they read the captain's fax and the shown fields. After an import, they compare the imported records, the homepage and the 3024 bytes of team 2. Each of these checks is right, but together they do not say that the remaining data is untouched.

I want one question that the tests can ask at any point: which parts of the league differ from the state that `SetUp` left? `SetUp` therefore keeps a copy of the league in `stand` as its last step, and a fixture method `Geaendert()` returns the names of the differing parts. A record appears as team and number, such as "7/5", which is the same notation as the marks in the records. A homepage appears as "7/Homepage" and a title as "Titel 4".

A plain comparison of the two byte images would also detect a stray write, and it would need less code. However, `LigaDaten` is 218056 bytes long, and a mismatch between two strings of that size tells the reader nothing useful. It also only answers whether anything changed, so the cases with intended changes would each have to build an expected league first. A list of names covers both situations, and a failing `EXPECT_EQ` prints the surplus or missing name directly.

The list must not be blind to data outside the addresses, though. `Geaendert()` works on a second copy, `rest`, and sets each compared part back to its old value once it has been judged. When all records, homepages and titles are reset, whatever still differs between `rest` and `stand` lies elsewhere, for example in a roster or a match, and it is reported once as "sonst". The league under test is never written by this, so the method can be called repeatedly within one test.

`Bytes` currently accepts only an `AnschriftDaten`. The comparison also needs it for a `Text<80>` homepage and a `Text<30>` title, so I make it a template over the record type. These field types are plain byte arrays with alignment 1, so their storage has no padding that could differ by accident. Existing calls deduce their type and give the same string as before. Comparing storage is stricter than comparing `get()`, because it also notices changes to bytes behind the length of a text. That is safe here, since `Text::set` touches only the bytes it writes, and storing an unchanged text leaves the storage identical.

Take the deletion of type 4 as an example, and suppose it also overwrote record 2 of team 9. The present closing lines look at index 2 to index 5 of team 9 and at team 16, so they pass. With the new check, the expected list holds records 4 to 6 for each of the 16 teams plus titles 4 to 6, which makes 51 names. The actual list then has an additional "9/2" between "8/6" and "9/4", and the test fails with exactly that name.

All 51 names really must appear. The records at positions 4 and 5 receive the marks of their successors, and position 6 is emptied, so its length bytes drop to 0. The titles behave the same way: "Kassierer" gives way to "Jugendwart", "Jugendwart" to "Presse", and the last one becomes empty. The header of `AdressartLoeschen` promises just these moves, so "sonst" has no place in the list. For the answer No, the expected list is empty.

For the copy, a small case shows the difference. When record 2 of team 1 is copied over record 1, the present lines read "1/2F" and "1/2N" and are satisfied even if the homepage was lost or team 2 received the address as well. The new line expects exactly "1/1". For the import, the expected names are "1/1" to "1/6" and "1/Homepage", which adds the other teams, the titles and the rest of the league to what is already compared.

Storing by the addresses dialog deserves its own case, because the dialog writes back the open record whenever the type changes. I open it for team 2 and go to type 4 and then type 6 without typing, which must leave the league unchanged. Then I set `Ort`, go back to the first type and expect only "2/6". Finally I set `Homepage`, close the dialog and expect "2/6" and "2/Homepage".

I deliberately leave the hall, the second type, out of that new case. Its fax, mobile, email and service fields are switched off, and how the dialog stores them when the user leaves the hall would still have to be checked. The types I use have these fields enabled, so writing back what is shown reproduces the same bytes. The new homepage text is an ordinary word, because the test is about where it is stored and not about its form.

Since `stand` is taken at the end of `SetUp`, a test that adds players or changes titles itself will see those changes in the list too. I accept that, because the comment on `stand` says what the comparison starts from, and the tests that use the list do not prepare any further league data. The existing assertions all stay in place: they say what the changed parts contain, while the list says where the changes are.

@@ -30,7 +30,10 @@
 
 // Compares records by their whole storage (sizeof bytes), so a move or copy must carry every
 // field, not only those a test reads through get().
-std::string Bytes(const AnschriftDaten& x) { return {reinterpret_cast<const char*>(&x), sizeof x}; }
+template <typename T>
+std::string Bytes(const T& x) {
+    return {reinterpret_cast<const char*>(&x), sizeof x};
+}
 
 // Every field of an address filled with the given mark, so moved and copied records show.
 void Fuellen(AnschriftDaten& an, const std::string& m) {
@@ -79,6 +82,37 @@
         titel()[3].set("Kassierer");
         titel()[4].set("Jugendwart");
         titel()[5].set("Presse");
+        stand = std::make_unique<LigaDaten>(l);
+    }
+
+    // The league as SetUp left it; Geaendert() compares against this copy.
+    std::unique_ptr<LigaDaten> stand;
+
+    // Names the parts of the league whose bytes differ from `stand`, team by team and then the
+    // titles: "7/5" is team 7's fifth address record, "7/Homepage" its homepage, "Titel 4" the
+    // fourth title. A difference anywhere else in the league adds one "sonst" at the end.
+    std::vector<std::string> Geaendert() const {
+        std::vector<std::string> teile;
+        // Each compared part is set back in this copy, so what still differs at the end lies
+        // outside the addresses, homepages and titles.
+        auto rest = std::make_unique<LigaDaten>(l);
+        const auto pruefen = [&](auto& neu, const auto& alt, const std::string& name) {
+            if (Bytes(neu) != Bytes(alt)) teile.push_back(name);
+            neu = alt;
+        };
+        for (int t = 1; t <= kTeams; ++t) {
+            const std::string m = std::to_string(t) + "/";
+            TeamDaten& team = rest->team(t);
+            const TeamDaten& vorher = stand->team(t);
+            for (int k = 0; k < kAnschriften; ++k)
+                pruefen(team.Anschriften[k], vorher.Anschriften[k], m + std::to_string(k + 1));
+            pruefen(team.Homepage, vorher.Homepage, m + "Homepage");
+        }
+        for (int k = 0; k < kAnschriften; ++k)
+            pruefen(rest->Einstellungen.AnschriftTitel[k], stand->Einstellungen.AnschriftTitel[k],
+                    "Titel " + std::to_string(k + 1));
+        if (LigaBytes(*rest) != LigaBytes(*stand)) teile.push_back("sonst");
+        return teile;
     }
 };
 
@@ -98,6 +132,8 @@
         f.LoeschenClick();  // would need an answer if it asked
     }
     EXPECT_EQ(titel()[0].get(), "Mannschaftsführer");
+    // Neither the other titles nor any address record took the "Neu" or the deletion.
+    EXPECT_EQ(Geaendert(), std::vector<std::string>{});
     f.ListeClick(3);
     EXPECT_EQ(f.Bezeichnung, "Kassierer");
     EXPECT_TRUE(f.UebernehmenAktiv);
@@ -120,6 +156,7 @@
               "werden auch gelöscht !");
     EXPECT_EQ(titel()[3].get(), "Kassierer");
     EXPECT_EQ(Bytes(l.team(1).Anschriften[4]), vorher5);
+    EXPECT_EQ(Geaendert(), std::vector<std::string>{});
 
     // With Yes, the titles after index 3 move up one place and the last title is emptied.
     u.benutzer.antworten = {Antwort::Ja};
@@ -142,6 +179,13 @@
         EXPECT_TRUE(Leer(an[5])) << t;
     }
     EXPECT_EQ(Bytes(l.team(16).Anschriften[4]), vorher6);
+    // Records 4 to 6 of every team and titles 4 to 6 change, and nothing else in the league.
+    std::vector<std::string> erwartet;
+    for (int t = 1; t <= kTeams; ++t)
+        for (int k = 4; k <= kAnschriften; ++k)
+            erwartet.push_back(std::to_string(t) + "/" + std::to_string(k));
+    for (int k = 4; k <= kAnschriften; ++k) erwartet.push_back("Titel " + std::to_string(k));
+    EXPECT_EQ(Geaendert(), erwartet);
 }
 
 TEST_F(Anschriften, NeueAdressartenFuellenVierBisSechsUndNichtMehr) {
@@ -259,6 +303,28 @@
     EXPECT_EQ(m.Name, "1/2N");
     EXPECT_EQ(m.Fax, "1/2F");
     EXPECT_TRUE(m.ZusatzFelderAktiv);  // still the captain's type
+    // The copy reaches the captain's record of team 1 and nothing else.
+    EXPECT_EQ(Geaendert(), std::vector<std::string>{"1/1"});
+}
+
+TEST_F(Anschriften, GespeichertWerdenNurDerBearbeiteteTypUndDieHomepage) {
+    MaFu1 m(u.a(), 2);
+    // Each type change stores the open record; without typing it is stored as it was.
+    m.TypListeClick(3);
+    m.TypListeClick(5);
+    EXPECT_EQ(Geaendert(), std::vector<std::string>{});
+
+    // The edit of type index 5 lands in team 2's sixth record.
+    m.Ort = "Neustadt";
+    m.TypListeClick(0);
+    EXPECT_EQ(l.team(2).Anschriften[5].Ort.get(), "Neustadt");
+    EXPECT_EQ(Geaendert(), std::vector<std::string>{"2/6"});
+
+    // Closing adds the homepage; the open first type was not edited and stays as it was.
+    m.Homepage = "Startseite";
+    m.FormClose();
+    EXPECT_EQ(l.team(2).Homepage.get(), "Startseite");
+    EXPECT_EQ(Geaendert(), (std::vector<std::string>{"2/6", "2/Homepage"}));
 }
 
 TEST_F(Anschriften, NachDemOrganisierenStehtDerErsteTypWiederVorn) {
@@ -379,6 +445,9 @@
         EXPECT_EQ(Bytes(l.team(1).Anschriften[k]), Bytes(o->team(2).Anschriften[k])) << k;
     EXPECT_EQ(l.team(1).Homepage.get(), "www.dachse.de");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l.team(2)), 3024), vorherTeam2);
+    // The league differs in team 1's six records and its homepage, and in nothing else.
+    EXPECT_EQ(Geaendert(), (std::vector<std::string>{"1/1", "1/2", "1/3", "1/4", "1/5", "1/6",
+                                                     "1/Homepage"}));
     // The dialog shows the imported record of the selected type and keeps it on closing.
     EXPECT_EQ(m.Name, "x3N");
     EXPECT_EQ(m.Homepage, "www.dachse.de");
